The test for floor taps near the current destination cannot fail in its ignored case: a tap 0.4 units away that wrongly became the new destination would still pass. The test is also more roundabout than its two cases need. It should be a simple sequence that fails if the near tap moves the destination, and still requires the tap 0.6 units away to replace it.

FloorTapsNearTheDestinationAreIgnored runs two RetargetCase rows through one shared expectation, which compares "the destination moved by more than 0.5" with c.retargets. That suits the 0.6 row but not the 0.4 row. The second tap is placed at c.offset from before, so a wrongly accepted 0.4 tap moves the destination by about 0.4, which is still not more than 0.5. The expression is false whether the tap is ignored or accepted, and c.retargets is false too, so the row that gives the test its name proves nothing.

With numbers, the first tap puts the destination at about x = 3, and the near tap lands at about x = 3.4. If PlayerMovement accepted it, the present line would evaluate 0.4 > 0.5, get false, match the expected false and pass. With an exact comparison against before, x = 3.4 differs from x = 3 and the test fails, as it should. For the far tap at about x = 3.6, the distance is about 0.6, so requiring more than 0.5 is a sound check and I keep it unchanged.

The smallest repair would keep the table and compare "destination differs from before" with c.retargets. That would weaken the 0.6 row, because any tiny movement would then count as retargeting. The two outcomes need different assertions, and once they have them, a struct with a bool and a loop over two rows no longer earns its place. I therefore write the two taps out in order and drop RetargetCase. The c.offset failure message goes as well, since each expectation now has its own line and identifies its case by itself.

Writing them in order also removes the tap at (-5, 0, 0), which only moves the destination away before the next row. An ignored tap leaves the destination at before, so the 0.6 tap can follow directly and is still measured from the same point. If the near tap were accepted after all, the exact comparison would report it first. The far tap would then lie only about 0.2 from the new destination, so its own expectation would probably fail too. That is a useful consequence of the order, not a problem.

The exact comparison relies on an ignored tap leaving destinationPosition untouched rather than rewriting it with a nearly equal value. No frame runs between the taps, and PlayerMovement has a minimumMoveThreshold of 0.5, so a refused tap most likely just returns early. I still read before back from the movement instead of assuming (3, 0, 2), because the destination may have been placed on the mesh surface. The comment about the limit lying between 0.4 and 0.6 moves next to the taps, together with the reason why the near one needs an exact comparison.

@@ -18,22 +18,17 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-struct RetargetCase {
-    // Distance of the second tap from the current destination; the limit lies between 0.4 and 0.6.
-    float offset;
-    bool retargets;
-};
-
 TEST_F(PlayerFixture, FloorTapsNearTheDestinationAreIgnored) {
-    for (const RetargetCase c : {RetargetCase{0.4f, false}, RetargetCase{0.6f, true}}) {
-        TapFloor({3, 0, 2});
-        // Read back from the movement instead of using the tapped point, because the destination
-        // may have been placed on the mesh surface.
-        const engine::Vec3 before = movement->destinationPosition;
-        TapFloor(before + engine::Vec3(c.offset, 0, 0));
-        EXPECT_EQ(glm::distance(movement->destinationPosition, before) > 0.5f, c.retargets) << c.offset;
-        TapFloor({-5, 0, 0}); // somewhere else before the next case
-    }
+    TapFloor({3, 0, 2});
+    // Read back from the movement instead of using the tapped point, because the destination may
+    // have been placed on the mesh surface.
+    const engine::Vec3 before = movement->destinationPosition;
+    // The limit lies between 0.4 and 0.6. The near tap would move the destination by only 0.4 if it
+    // were accepted, so the destination is compared exactly.
+    TapFloor(before + engine::Vec3(0.4f, 0, 0));
+    EXPECT_EQ(movement->destinationPosition, before);
+    TapFloor(before + engine::Vec3(0.6f, 0, 0));
+    EXPECT_GT(glm::distance(movement->destinationPosition, before), 0.5f);
 }
 
 TEST_F(PlayerFixture, FloorTapWalksThereAndOffMeshTapsAreIgnored) {
